The DIF writer tests only run exports that start with a row of column titles. Users can also export without that row, so the tests should pin the exact bytes of such a file, with one record and with none, to catch a stray or missing tuple.

`TargetOptions::addTitle` defaults to true, and `siteOptions()` leaves it alone, so the DIF tests exercise the format with a title row. The slot `emptyExportHasTitleRow` covers one end of that behaviour, where an export without records still has its titles. The opposite setting has no counterpart: if the writer ignored `addTitle`, or dropped the first record along with the titles, these tests would still pass. For a user who turns titles off, either fault puts wrong data in the first row of the spreadsheet.

I add a slot, `titleRowCanBeLeftOut`, and compare whole outputs instead of searching for fragments. Counting `BOT` markers would show how many tuples there are, but not whether the header survives or whether the first tuple holds the record. An exact comparison settles all of that at once. Two columns, one text and one integer, keep the expected bytes short and still cover both kinds of entry.

With `addTitle` false and the row "Ann", 3, the header should announce `0,2` under `VECTORS`, because the number of columns does not depend on the titles. The single `BOT` tuple then holds `1,0` with `"Ann"`, followed by `0,3` with `V`, and `-1,0` with `EOD` closes the data. With the default setting, a tuple holding `"Name"` and `"ImageIndex"` would come before that one, so the comparison would fail if the option were ignored.

The edge case is an export with neither titles nor records. There the `DATA` entry should be followed directly by `-1,0` and `EOD`, with no empty tuple between them. Both comparisons share the same header and ending, which makes it plain that only the record's tuple differs. The writer itself needs no change, since the option's contract already says that the title row is written only when `addTitle` is set.

@@ -45,6 +45,7 @@
     void quoted();
     void records();
     void emptyExportHasTitleRow();
+    void titleRowCanBeLeftOut();
     void windows1252ByDefault();
     void windows1252NamesTheValue();
     void replacesWhatWindows1252CannotHold();
@@ -107,6 +108,25 @@
     QCOMPARE(dif.count("BOT"), 1);
     QVERIFY(dif.contains("1,0\r\n\"Contact Email\"\r\n"));
     QVERIFY(dif.endsWith("-1,0\r\nEOD\r\n"));
+}
+
+void DifWriterTest::titleRowCanBeLeftOut()
+{
+    TargetOptions options = siteOptions();
+    // Keeps columns 0 and 9, one text and one number.
+    options.columns = options.columns.mid(0, 1) + options.columns.mid(9, 1);
+    options.addTitle = false;
+    const QByteArray header("TABLE\r\n0,1\r\n\"SMExport 4.40\"\r\n"
+                            "VECTORS\r\n0,2\r\n\"\"\r\n"
+                            "TUPLES\r\n0,0\r\n\"\"\r\n"
+                            "DATA\r\n0,0\r\n\"\"\r\n");
+    const QByteArray end("-1,0\r\nEOD\r\n");
+    // The first tuple is the record itself.
+    const QByteArray oneRecord = header + "-1,0\r\nBOT\r\n1,0\r\n\"Ann\"\r\n0,3\r\nV\r\n" + end;
+    QCOMPARE(exportDif(options, {{QStringLiteral("Ann"), 3}}), oneRecord);
+    // Without records either, the end follows the header at once.
+    const QByteArray noRecords = header + end;
+    QCOMPARE(exportDif(options, {}), noRecords);
 }
 
 void DifWriterTest::windows1252ByDefault()
